The README's quote API client takes a contract on its command line, but its test runs only the default and FO_I_2505. A client that fails for other contracts would pass. Cover every main contract the simulator serves, plus one other contract if it has one.

The client test loops over two fixed values, the empty string and FO_I_2505. The empty string runs the client without a contract argument and expects FO_CU_2503 on its quote lines; the other value is passed on the command line and expected back. A reader will pass whichever contract interests them, so two fixed codes say little about the argument in general. Naming the default contract explicitly is not tried either.

I take the further codes from the running simulator instead of typing more literals into the loop. QuoteSimulator offers MainContractCodes and AllContractCodes, both const and both giving codes in the wire form, such as FO_I_2505, which the test already passes. A literal list would repeat the simulator's data set and could fall out of step with it. Running every code from AllContractCodes would be the widest choice, but each code costs a whole client process with its own login, so I settle for the main contracts and one more. The simulator streams quotes for any subscribed contract, so a contract that is not a main one should also give its quotes.

The two present values stay first in the list, so the existing cases still run. A code already in the list is skipped, which keeps FO_I_2505 from running twice if it is a main contract. The additional contract is the first served code that the list does not yet hold; because all main contracts are in the list by then, it cannot be one of them. If the simulator serves no such contract, the list simply ends with the main ones. The loop body needs no change, since it already expects a named contract back and reports it through SCOPED_TRACE.

Suppose the main contracts are FO_CU_2503 and FO_I_2505, and the simulator also serves FO_CU_2504. The present loop runs the client with no argument and with FO_I_2505. The new loop runs those two, then FO_CU_2503 given by name, then FO_CU_2504, and each run must exit with 0 and print kExampleQuotes lines of its own contract. The test takes longer, by an amount that grows with the number of main contracts, which is probably small for the built-in data.

@@ -39,6 +39,23 @@
     if (std::regex_match(line, match, quoteLine)) codes.push_back(match[1]);
   }
   return codes;
+}
+
+// The contracts the quote API client is run with: "" (no argument, its
+// default), FO_I_2505, every other main contract of the server and, if the
+// server has one, a further contract that is not a main one.
+std::vector<std::string> ClientContracts(const quotesim::QuoteSimulator& server) {
+  std::vector<std::string> contracts = {"", "FO_I_2505"};
+  const auto isNew = [&contracts](const std::string& code) {
+    return std::find(contracts.begin(), contracts.end(), code) == contracts.end();
+  };
+  for (const std::string& code : server.MainContractCodes()) {
+    if (isNew(code)) contracts.push_back(code);
+  }
+  const std::vector<std::string> all = server.AllContractCodes();
+  const auto further = std::find_if(all.begin(), all.end(), isNew);
+  if (further != all.end()) contracts.push_back(*further);
+  return contracts;
 }
 
 class ReadmeExamplesTest : public testing::Test {
@@ -84,7 +101,7 @@
 TEST_F(ReadmeExamplesTest, QuoteApiClientPrintsQuotesOfTheContractItSubscribedAndEnds) {
   const std::string program = QUOTE_API_EXAMPLE;
   const std::string port = std::to_string(server_->Port());
-  for (const std::string contract : {"", "FO_I_2505"}) {
+  for (const std::string& contract : ClientContracts(*server_)) {
     SCOPED_TRACE(contract.empty() ? "the default contract" : contract);
     std::string output;
     const int status =
